In the flat form of the accommodation training, a started training cannot be ended. Its time only runs out when there is a course controller, so the picture keeps growing and shrinking, and the end panel built for this form never comes up. The no button of that panel also does nothing when it is clicked.

Give the flat training a button that brings up the end panel. No should close the panel and let the training go on, and the training should be silent while the panel is open. The split-screen form should keep ending through its controller.

The builder gives both forms an end panel through `s.OverPanel`, with `AdjustManager::LoadScene` behind yes and an empty lambda behind no. In the split-screen form the training base class runs the training's time and the end panel comes up once it has run out. In the flat form `s.Controller` is null, and the training base class only advances its timer when there is a course controller. The flat training therefore never runs out of time, and the flat end panel has no path that shows it.

The flat game panel confirms this. It receives `ImageIcon` and `TextCountDown`, and neither can be clicked to finish. Even if something did show the end panel, no would run `[] {}` and the panel would stay where it is. These are two halves of one fault: the flat form has an end panel, but no way into it and only yes as a way out.

I could make the timer run without a controller, but that logic belongs to the shared training class, which the blur-flip relaxation also uses. The class also describes the untimed flat loop as intended behaviour. The missing piece is wiring, and wiring is this builder's job. So when `s.Controller` is null I put a button named `ButEnd` on the game panel and leave the time rule as it is.

Opening and closing the panel are the same operation with a different flag, so a single helper, `ShowOver`, returns the click handler for both. It holds an `Engine::Handle<AdjustManager>` and looks up `OverPanel` at click time. The late lookup matters because the button is made before `m->OverPanel` is assigned, so capturing the panel directly would capture an empty handle. It also makes a click harmless once the manager is gone, which is how `UiKit::Call` already behaves.

The picture keeps moving under the open panel, and the manager plays a sound at each turn, which would go on behind the question. I considered hiding `PracticePanel` while the end panel is open, but whether the loop survives its icon being deactivated would still have to be checked in the manager. Muting the `AudioSource` is safer: the loop is untouched, and unmuting on no brings the sound back at the next turn. On yes nothing has to be unmuted, because `LoadScene` probably builds the scene again with a fresh source.

Placement needs some care. The count is 300 by 90 at (0, -430), so it spans x from -150 to 150. A button of 260 by 90 at (470, -430) spans 340 to 600 and stays clear of it. Its top edge is at y = -385, which should be well below the picture even at `BigDoScale` 1.6. I use the soft accent colours, because ending early is a secondary action. The button is a child of the game panel, so it is hidden with `PracticePanel` until the training starts.

Take a flat scene whose end panel is active when no is clicked. Under the present lines the empty lambda runs and `ActiveSelf()` stays true. Under the new lines the panel's `ActiveSelf()` becomes false and the source's `Mute()` becomes false. For a click on `ButEnd`, there is no such object today; afterwards the click sets `ActiveSelf()` to true and `Mute()` to true. A second click on it while the panel is open sets the same two values again, so it does no harm.

In the split-screen form `ButEnd` is not made. The no handler is still passed to `s.OverPanel`, but that form's end buttons belong to the controller, so it has no effect there. A test should build the flat scene, start the training, click `ButEnd`, and check that the end panel is active and the source muted. It should then click no and check that both are reversed while `PracticePanel` is still active. A second test should check that the split-screen scene has no `ButEnd`. The comments that describe the two forms and list the object paths need to mention the new button as well.

@@ -3,8 +3,9 @@
  * creates the manager, fills its config, then makes the panels, hands them to the manager and
  * binds their buttons to its methods. What MyopiaScene::Begin returns decides the form:
  * SplitScreen picks the texts and the argument of the switch button, while a set Controller brings
- * the eye buttons and changes what the start button does. The config has to be filled before the
- * picture is made, because the picture's first scale is read from it.
+ * the eye buttons and changes what the start button does. Without a Controller no training time runs
+ * out, so the game panel then gets a button that brings up the end panel by hand. The config has to
+ * be filled before the picture is made, because the picture's first scale is read from it.
  */
 #include "HotUpdate/Myopia/Adjust/AdjustSceneBuilder.h"
 
@@ -46,10 +47,23 @@
     config.ChangeEaseIn = Engine::Ease::InQuad;
 }
 
+// A click handler that shows or hides the end panel over the running training. The picture keeps moving below the
+// panel, so the training's sounds are muted for as long as the panel is open. The panel is looked up at the click,
+// so the handler may be made before the panel is.
+std::function<void()> ShowOver(AdjustManager* manager, bool shown) {
+    return [h = Engine::Handle<AdjustManager>(manager), shown] {
+        AdjustManager* m = h.Get();
+        if (!m) return;
+        if (GameObject* over = m->OverPanel.Get()) over->SetActive(shown);
+        if (Engine::AudioSource* source = m->AudioSource.Get()) source->SetMute(shown);
+    };
+}
+
 }  // namespace
 
 // Objects (for buttons and tests): MyopiaCanvas/{MainPanel/{Title,ButSwitch}, SelectPanel/{Eye0..2 (split screen),
-// ButStart}, PracticePanel/GamePanel/{ImageIcon,TextCountDown}, OverPanel}; the manager on "AdjustManager".
+// ButStart}, PracticePanel/GamePanel/{ImageIcon,TextCountDown,ButEnd (flat)}, OverPanel}; the manager on
+// "AdjustManager".
 void AdjustSceneBuilder::Build(Engine::Scene& scene) {
     const MyopiaScene s = MyopiaScene::Begin(scene);
     const SceneArt art(scene);
@@ -75,7 +89,13 @@
     m->ImageIcon = image;
     m->TextCountDown =
         UiKit::Label("TextCountDown", game->GetTransform(), "", 48, s.TextColor(), {300.0f, 90.0f}, {0.0f, -430.0f});
-    // The icon and the count sit below this panel and are hidden with it.
+    if (!s.Controller) {
+        // Only a controller's training runs out of time, so this one is ended by hand. The button stands to the
+        // right of the count, below the picture at its largest.
+        UiKit::MakeButton("ButEnd", game->GetTransform(), "结束训练", {260.0f, 90.0f}, {470.0f, -430.0f},
+                          ScenePalette::AccentSoft, ScenePalette::Accent, ShowOver(m, true));
+    }
+    // The icon, the count and the end button sit below this panel and are hidden with it.
     practice->SetActive(false);
     m->PracticePanel = practice;
     // The timer counts while the training runs: in the split-screen form that is while the controller's training
@@ -109,7 +129,10 @@
     ScreenLayout::MainButton("ButStart", card, scene, "开始训练", {400.0f, 130.0f}, {0.0f, -170.0f}, start);
     m->SelectPanel = select;
 
-    m->OverPanel = s.OverPanel(scene, "本次训练已完成", UiKit::Call(m, &AdjustManager::LoadScene), [] {});
+    // No closes the panel and the flat training goes on; in the split-screen form the buttons are the controller's
+    // and neither handler is used.
+    m->OverPanel =
+        s.OverPanel(scene, "本次训练已完成", UiKit::Call(m, &AdjustManager::LoadScene), ShowOver(m, false));
     // The flat scene passes true and the split-screen one false, so the button asks for the other
     // form.
     s.SwitchButton(scene, main->GetTransform(), UiKit::Call(m, &AdjustManager::LoadSceneVR, !s.SplitScreen));
